The recording backend in the audio source tests reports a voice as playing even after it is freed or if it never existed, and always counts zero voices. It should follow the backend contract, so the device test can confirm that stopping a source releases the voice it started.

RecordingBackend breaks the AudioBackend contract in two places. State ignores its id and always answers VoiceStatus::Playing, while AudioBackend promises Stopped for an unknown id and says that Free stops the voice. voiceCount returns a constant 0. Free only increments frees and ignores which voice it was given. As a result, the final check in ADeviceBackendReceivesTheSourcesVoicesAndClock counts calls but does not show that the right voice is gone.

Take the voice that PlayScheduled starts, which gets id 1. Today State(1) reads Playing before Stop and still reads Playing after it, and voiceCount() is 0 both times. If a source called Free(7) by mistake, frees would be 1 and the test would pass with voice 1 still held. Once the backend remembers its voices, voiceCount() goes from 1 to 0 across a correct Stop and State(1) becomes Stopped. The mistaken Free(7) would leave the count at 1 and fail the test.

I keep the started and not yet freed ids in a std::set, filled in Start and erased in Free. Deriving the count as next minus frees would be shorter, but it would still trust a Free with a wrong id and could not answer State for one particular voice. The frees counter stays, because it also catches a surplus Free call that the set would silently absorb. I leave the clock out of State: a live voice keeps reading Playing even before its start time, since this test needs only the difference between held and released, and isPlaying counts a scheduled voice as playing anyway.

The comment that voices never finish by themselves remains true, because only Free removes an id. The test should pin both sides: after the frame the source is playing and one voice is held, and after Stop the source is not playing, no voice is held and id 1 reads Stopped. The set needs its standard header, which I include directly.

@@ -7,6 +7,8 @@
  * source, and another installs a RecordingBackend to see what sources ask of a device.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
@@ -353,24 +355,29 @@
     lastGain = p.gain;
     // Ids begin at 1, which keeps them apart from the 0 that the headless backend returns when it
     // starts nothing.
-    return ++next;
+    live.insert(++next);
+    return next;
   }
   void SetParams(VoiceId, const VoiceParams& p) override { lastGain = p.gain; }
   void Seek(VoiceId, double) override {}
   void SetStartTime(VoiceId, double) override {}
   void SetEndTime(VoiceId, double) override {}
-  void Free(VoiceId) override { ++frees; }
-  VoiceState State(VoiceId) const override {
+  void Free(VoiceId id) override {
+    ++frees;
+    live.erase(id);
+  }
+  VoiceState State(VoiceId id) const override {
     VoiceState s;
     // Voices here never finish by themselves, so a voice ends only when its source frees it.
-    s.status = VoiceStatus::Playing;
+    if (live.count(id) > 0) s.status = VoiceStatus::Playing;
     return s;
   }
-  int voiceCount() const override { return 0; }
+  int voiceCount() const override { return static_cast<int>(live.size()); }
   // Starting away from zero shows that dspTime is read from this backend and not carried over from
   // the one before.
   double clock = 10;
   VoiceId next = 0;
+  std::set<VoiceId> live;  // started and not yet freed
   std::vector<std::string> starts;
   float lastGain = -1;
   int frees = 0;
@@ -395,7 +402,13 @@
   EXPECT_FLOAT_EQ(rec->lastGain, 0.25f);
   Frame();
   EXPECT_DOUBLE_EQ(AudioSettings::dspTime(), 10.25);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(rec->voiceCount(), 1);
   s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  // The voice that was started is the one released, not merely some id.
+  EXPECT_EQ(rec->voiceCount(), 0);
+  EXPECT_EQ(rec->State(1).status, VoiceStatus::Stopped);
   // Just one: the voice playing before the switch was never started on this backend.
   EXPECT_EQ(rec->frees, 1);
 }
